Removing one node or callback group from an executor discards the ready work already collected for all the others, so their callbacks can be put off to a later spin. Work that does not belong to what is removed should stay pending and keep its order.

Both remove_callback_group and remove_node call ready_.clear() under the lock once the entry is erased. That does guarantee that nothing of the removed node or group runs later from the list, but it also throws away the items of every other node and group. The messages and requests themselves are not lost, because a later scan can find them again. However, the Executor documentation says that work found ready in one wait runs before the next wait. A callback that removes a node during spin_some() breaks this, since spin_some() probably stops when the list runs dry instead of scanning again.

I filter ready_ in place with std::remove_if, because each ReadyItem already carries weak pointers to its group and node. Rescanning after a removal would also find the lost work, but it could bring in work that arrived later and change the order. std::remove_if keeps the remaining items in their present order.

For a group, the test is simply whether item.group is group_ptr. For a node, comparing item.node alone is too broad: a group that does not follow its node can be added by hand with add_callback_group, and it stays on the executor when the node is removed. I therefore also require automatically_add_to_executor_with_node(). An item whose group has expired can be dropped as well, since it has nothing left to run.

Suppose ready_ holds a timer of node A, a subscription of node B and a service of node A, all in automatic groups. Removing A leaves zero items today, and will leave B's subscription. If A also has a ready client in a hand-added group that does not follow the node, that item stays too. A test should remove A from a callback inside spin_some() and check that B's callback still runs in the same call while A's remaining ones do not. The same case is worth covering for remove_callback_group.

@@ -161,8 +161,12 @@
     }
     node = it->node.lock();
     groups_.erase(it);
-    // Drops every pending ready item, not just this group's; the next scan rebuilds the list.
-    ready_.clear();
+    // Drops only this group's pending items; work found ready for other groups keeps its turn.
+    ready_.erase(
+      std::remove_if(
+        ready_.begin(), ready_.end(),
+        [&](const ReadyItem & item) {return item.group.lock() == group_ptr;}),
+      ready_.end());
   }
   group_ptr->get_associated_with_executor_atomic().store(false);
   if (node) {
@@ -212,7 +216,17 @@
       throw std::runtime_error("Node needs to be associated with this executor.");
     }
     nodes_.erase(it);
-    ready_.clear();
+    // Drops the pending items of the groups that leave with the node. A group of this node that
+    // was added by hand and does not follow the node stays, and so do its items.
+    ready_.erase(
+      std::remove_if(
+        ready_.begin(), ready_.end(),
+        [&](const ReadyItem & item) {
+          const auto group = item.group.lock();
+          return !group || (group->automatically_add_to_executor_with_node() &&
+                 item.node.lock() == node_ptr);
+        }),
+      ready_.end());
   }
   set_auto_groups_association(node_ptr, false);
   node_ptr->get_associated_with_executor_atomic().store(false);
